The recovery test counts contacts between the stranded car and the car coming up behind, but a run's output says nothing about how the two met. A failing run leaves no hint of when or where they first touched, and a passing run does not show how narrow the miss was. Print both in the run's figures, with the stranded car's line and the other car's relative position. The test's verdicts must stay the same.

In the frame loop, the test compares each car's `traffic.lastContactTime` with the value it saw last and increments `contacts` when they differ. That is the whole record of a meeting. The figures printed after the loop give the completion time and the recovery lines visited, so they do not mention the other car. If a change in the driver code makes the cars touch, I get a number and have to rerun with extra output to find the moment. If they miss by a hair, I do not learn that at all.

The values I need are already in the loop. `behind` is the other car's progress relative to the stranded car, `d` is the stranded car's lap distance, and `stranded.lines.lineState` is its current line. The missing piece is the distance between the cars. I take it from the two `GetPosition()` results, because `behind` only measures along the lap: two cars side by side have a `behind` near zero while being a lane apart. The distance is between the cars' positions and not between their bodywork, so a touch shows as a few metres and not as zero. The comment on the new record says that it measures positions.

I considered asserting a minimum distance, but no number in this code justifies a threshold, and a guessed one could fail a sound run. Printing keeps the verdicts as they are. For the contact I print only the first one, since cars that stay in touch can renew `lastContactTime` frame after frame and would flood the output. The count still rises by one for each changed value, exactly as before.

Time needs some care. Inside the loop body `t` is still the start of the frame that `RunFrames(1)` has just run, because the increment happens afterwards. I therefore report `t + h.GetFrameStep()`, which matches the completion time printed after the loop. The closest record starts at a huge distance, so the first frame always replaces it, and the loop always runs at least once. The cars are sampled once per frame, so the true minimum may fall slightly between two samples.

Suppose that after one frame the positions differ by 3 m in x and 4 m in z, `behind` is -4 and the line is 3. Today that frame leaves no trace of the distance. With the new lines `apart` is 5, and if no other frame is closer, the figures say 5.0 m apart with line 3 and the other car at -4.0 m. If `lastContactTime` changes for both cars in that same frame, `contacts` goes from 0 to 2 today and still does, but now one first-contact line appears, printed when the count is still 0. The existing cases exercise the closest-approach output on every run. The contact line should appear only when the cars really touch, so its format is worth checking once by provoking a contact locally.

@@ -61,6 +61,13 @@
   // The other car's progress less the stranded car's, from 150 m behind.
   float behind = -150.0f, gap = other.track.lapDistance - stranded.track.lapDistance;
   std::set<int> recoveryLines;
+  // The frame in which the two cars' positions were nearest each other.
+  struct Approach {
+    float distance = 1e9f;
+    double time = 0.0;
+    float behind = 0.0f;
+    int line = 0;  // the stranded car's
+  } closest;
   double t = 0.0;
   for (; t < 30.0 && !completed; t += h.GetFrameStep()) {
     h.RunFrames(1);
@@ -73,15 +80,30 @@
     const float d = stranded.track.lapDistance;
     if (last > lap - 100.0f && d < 100.0f) completed = true;  // across the line
     last = d;
+    const double now = t + h.GetFrameStep();  // the end of the frame just run
+    const int strandedLine = stranded.lines.lineState;
+    const Vec3f a = stranded.GetVehicle().GetPosition();
+    const Vec3f b = other.GetVehicle().GetPosition();
+    const float apart = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    if (apart < closest.distance) closest = {apart, now, behind, strandedLine};
     for (int k = 0; k < 2; ++k) {
       const float seen = (k == 0 ? stranded : other).traffic.lastContactTime;
-      if (seen != lastContact[k]) ++contacts;
+      if (seen != lastContact[k]) {
+        // Only the first: cars that stay in touch may renew the time every frame.
+        if (contacts == 0) {
+          std::printf("[ figures ] %s: first contact after %.2f s at %.1f m, on line %d, the other car %+.1f m along\n",
+                      c.name, now, d, strandedLine, behind);
+        }
+        ++contacts;
+      }
       lastContact[k] = seen;
     }
   }
   std::printf("[ figures ] %s: lap completed after %.1f s; recovery lines:", c.name, t);
   for (int line : recoveryLines) std::printf(" %d", line);
   std::printf("\n");
+  std::printf("[ figures ] %s: closest %.1f m apart after %.2f s, on line %d, the other car %+.1f m along\n", c.name,
+              closest.distance, closest.time, closest.line, closest.behind);
   // The car facing backwards turns and rejoins slowly: the car behind passes it. The car by
   // the wall drives off at once and stays ahead.
   if (c.backwards) {
